When a record's offset or length code is split between two Step calls, the walk copies all of its data into its own buffer, even if that data arrives in one piece. In a checked patch it also runs a separate CRC call for the single length byte. Callers that feed small pieces hit this often. Make such records cheaper to walk, with the same records, positions and errors.

A record that goes through the kOffset, kLengthCode and kData phases pays for more than it needs. The offset is summed as soon as it is known not to be kNoOffset, the length code is summed by a call of its own for one byte, and the data is summed by at least one more call. The kData case then always copies into data_ and hands out data_, whether or not the data was split. The smaller the pieces a caller feeds, the larger the share of records that take this route, so the cost matters most for streamed input.

The copy is only needed when the data itself is divided between calls. If the bytes given hold all length_ bytes, the record can point straight at them. That stays within the contract of WalkRecord, whose data may lie either in the bytes given or in the walk's own buffer and is valid until the next call. The test is simple: take never exceeds length_ minus field_fill_, so take equals length_ only when nothing has been gathered yet and the whole run is present. Any smaller take means split data, which still has to be gathered in data_.

For the sums, I can use the fact that the offset is still in field_ when the length code arrives, because no other field is collected between the two phases. Storing the code at field_[kOffsetSize] lets one call cover all kRecordOverhead bytes, even if the offset and the code came in different Step calls. Summing the code together with the data would also save a call, but it fails when a piece ends right after the code. The end mark must stay out of the sum, and it does, because kNoOffset never leads to kLengthCode. A record that CheckRecord refuses now leaves its offset unsummed, which is harmless because the walk has failed by then.

Take a checked patch with a 256-byte record whose offset is split after 4 bytes, where the next piece holds the rest. Today that means sums over 8, 1 and 256 bytes and a 256-byte copy, and the record points at data_. With the new code the sums cover 9 and 256 bytes, nothing is copied, and the record points 5 bytes into the second piece. If the same data arrives as 100 and then 156 bytes, both parts are still copied, field_fill_ goes from 100 to 256 and back to 0, and the record points at data_ as before.

A test should feed one checked patch cut at every possible byte and compare offsets, lengths, data and patch offsets with a walk over the whole input. It should include a cut between the offset and the length code, one right after the code, and one inside the data. Reaching the trailer without an error confirms that the sum still covers the same bytes in the same order.

@@ -198,9 +198,8 @@
         if (!Collect(bytes, n, &used, kOffsetSize)) break;
         offset_ = LoadU64(field_);
         if (offset_ != kNoOffset) {
-          // Summed only now that it is known not to be the end mark, which the trailer's length
-          // and sum leave out.
-          SumClassic(field_, kOffsetSize);
+          // Not summed yet: kLengthCode sums it from field_ together with the code. The end mark,
+          // which the trailer's length and sum leave out, never gets there.
           phase_ = kLengthCode;
         } else if (identity_.checked) {
           phase_ = kTrailer;  // the end mark
@@ -214,23 +213,32 @@
         length_ = DecodeLengthCode(bytes[used]);
         status = CheckRecord(offset_, length_);
         if (status != 0) break;
-        SumClassic(bytes + used, 1);
+        // field_ still holds the offset, even from an earlier call; with the code put behind it,
+        // one call sums both.
+        field_[kOffsetSize] = bytes[used];
+        SumClassic(field_, kRecordOverhead);
         ++used;
         ++position_;
         phase_ = kData;
         break;
       case kData: {
         // Here field_fill_ counts bytes in data_, not field_.
+        const uint8_t* data = bytes + used;
         size_t take = length_ - field_fill_;
         if (take > n - used) take = n - used;
-        std::memcpy(data_ + field_fill_, bytes + used, take);
-        SumClassic(bytes + used, take);
-        field_fill_ += static_cast<uint32_t>(take);
+        SumClassic(data, take);
         used += take;
         position_ += take;
-        if (field_fill_ < length_) break;
-        field_fill_ = 0;
-        *record = {offset_, length_, data_, record_at_};
+        // Data that lies whole in the bytes given is handed out where it lies; only data split
+        // between calls is gathered in data_.
+        if (take < length_) {
+          std::memcpy(data_ + field_fill_, data, take);
+          field_fill_ += static_cast<uint32_t>(take);
+          if (field_fill_ < length_) break;
+          field_fill_ = 0;
+          data = data_;
+        }
+        *record = {offset_, length_, data, record_at_};
         covered_to_ = offset_ + length_;
         phase_ = kOffset;
         *event = WalkEvent::kRecord;
